While the game is full screen, SDL grabs the keyboard, so the window manager probably never hears Alt+F4 or Alt+Tab. Both arrive as ordinary key presses, and a player who expects them to close the game or get back to the desktop sees neither happen.

In full screen, Alt+F4 should count as the close request, and Alt+Tab should minimise the game without the Tab press reaching it. If the window can't be minimised, the Tab press should still arrive as it does now. In a window, and with Ctrl, Shift or Meta also held, these keys should behave as they do today.

The gathering loop in gatherSystemEvents does one translation today: when ourWindowDestroyed says that the game's window was destroyed, the event becomes an SDL_QUIT. Anything else goes into waitingEvents() as it came, provided readHere accepts its type. Key presses are among the kinds the game reads, so Alt+F4 and Alt+Tab are queued as plain presses of F4 and Tab.

In a window that hardly matters, because the window manager normally takes those combinations before SDL hears of them. Full screen is different. The comment above lookedAway already says that SDL grabs the keyboard as it goes full screen, and under such a grab the window manager does not get its shortcuts. The two combinations players know best for leaving a program then do nothing of the kind, so the game has to answer them itself.

The gathering loop is the right place for this, since it already turns one kind of system news into the close request. Handling the combinations where the game interprets its keys would mix window management with the player's controls, and would bring a desktop matter into code that probably also serves the browser. From the loop, Alt+F4 becomes the same SDL_QUIT that the window's destruction produces, so whatever already handles a close request handles this one too. That SDL_QUIT would now be built in three situations, so I put it in a small closeRequest function and use it for the destroyed window, for the periodic check that finds the window gone, and for the keys.

Take a press of F4 with KMOD_LALT set while the video surface has SDL_FULLSCREEN. At present ourWindowDestroyed returns false, because the type is SDL_KEYDOWN and not SDL_SYSWMEVENT, and the event is queued as a key. With the change, asksToClose returns true, next is replaced by closeRequest(), and an SDL_QUIT goes through the readHere check in its place. If the surface lacks SDL_FULLSCREEN, asksToClose returns false and the F4 press is queued exactly as before.

Now take Tab with KMOD_LALT in full screen. At present the Tab press is queued and the window stays where it is. With the change, minimisedBy calls SDL_WM_IconifyWindow, and a nonzero result makes the loop skip the press, so the game does not act on a key that was meant for the desktop. A result of 0 means that the window could not be minimised, and the press is then queued as it is today. That keeps video drivers without such a window on their present behaviour.

I considered switching to windowed mode on Alt+Tab, but that means opening the screen again and touching the display settings, which is far more than the player asked for. Minimising also fits what is already here: the window loses SDL_APPACTIVE, which lookedAway already counts, and stillLookingAway tests whether the loss still holds. The pause that may follow a look away should therefore need nothing new. I note this in the comment above lookedAway, because minimising is now something the game itself can cause.

The modifiers need care. Ctrl+Alt+F4 commonly switches to another console, and it must not end the game on the way, so Ctrl rules the combination out. I treat Shift and Meta the same way, since with them the combination is a different shortcut. Num Lock and Caps Lock are also reported in the mod field, and they must not block anything. For that reason I test for KMOD_ALT and for the absence of those three modifiers, and do not compare the whole value: KMOD_LALT with KMOD_NUM matches, while KMOD_LALT with KMOD_LCTRL does not.

I read the key through keySymbolOf, which exists because a pushed event can hold a number beyond SDL's own keys. The check for full screen has to cope with SDL_GetVideoSurface returning null, because events are also gathered before the window opens. Only SDL_KEYDOWN is examined, so the release of F4 or Tab still comes through without a press before it. I accept that: a release of a key the game does not think is held should have no effect, though that is worth checking in the code that keeps the held keys.

Key repeat, if the game turns it on, could deliver several presses while the player holds the combination. For Alt+F4 that only queues further close requests behind the first, and for Alt+Tab it asks again for a window that is already being minimised. Neither seems worth keeping state between gatherings.

A test should push key presses with a full screen surface and read the events back. F4 with KMOD_LALT should come back as SDL_QUIT, with or without KMOD_NUM, while F4 alone or with KMOD_LCTRL added should stay a key press. The same F4 press without SDL_FULLSCREEN should also stay one. For Tab, a driver that cannot minimise should still deliver the press, and the successful case needs a try under a real X server, with both SDL 1.2 and SDL 2's version of it.

@@ -8,6 +8,13 @@
 static_assert(SDLK_LAST == keyTableSize, "the key table holds every SDL 1.2 key symbol");
 
 namespace {
+
+// The close request, as SDL makes it of the window's close button.
+SDL_Event closeRequest() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return quit;
+}
 
 // A window of the game's destroyed under it can never be closed: the game
 // takes it as the close request. Another window's end is no news of ours
@@ -42,6 +49,36 @@
                    message->event.xevent.type == DestroyNotify
                ? 1
                : 0;
+}
+
+// Full screen, SDL grabs the keyboard, and the window manager never hears
+// the keys that close a window or leave it: the game answers them itself.
+// In a window they stay the window manager's.
+bool fullScreen() {
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    return screen != nullptr && (screen->flags & SDL_FULLSCREEN) != 0;
+}
+
+// The key pressed with Alt and no other modifier: Ctrl+Alt+F4 goes to
+// another console, and must not end the game on the way. Num Lock and Caps
+// Lock, which are told of as modifiers too, make no difference.
+bool pressedWithAlt(const SDL_Event& event, int key) {
+    if (event.type != SDL_KEYDOWN || keySymbolOf(event) != key) {
+        return false;
+    }
+    const int modifiers = event.key.keysym.mod;
+    return (modifiers & KMOD_ALT) != 0 &&
+           (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_META)) == 0;
+}
+
+bool asksToClose(const SDL_Event& event) {
+    return pressedWithAlt(event, SDLK_F4) && fullScreen();
+}
+
+// Alt+Tab minimises the window. Where that cannot be done the key is the
+// game's, as any other.
+bool minimisedBy(const SDL_Event& event) {
+    return pressedWithAlt(event, SDLK_TAB) && fullScreen() && SDL_WM_IconifyWindow() != 0;
 }
 
 // A turn of the wheel is a press and a release of a button of its own.
@@ -121,23 +158,23 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
-// The window's destruction is the close request; its other messages are
-// passed over.
+// The window's destruction is the close request, and so is Alt+F4 full
+// screen; the window's other messages are passed over, and so is the press
+// of Tab that minimised it.
 void gatherSystemEvents() {
     SDL_Event next;
     while (SDL_PollEvent(&next) != 0) {
-        if (ourWindowDestroyed(next)) {
-            next = {};
-            next.type = SDL_QUIT;
+        if (ourWindowDestroyed(next) || asksToClose(next)) {
+            next = closeRequest();
+        } else if (minimisedBy(next)) {
+            continue;
         }
         if (readHere(next.type)) {
             waitingEvents().push_back(next);
         }
     }
     if (ourWindowIsGone()) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        waitingEvents().push_back(quit);
+        waitingEvents().push_back(closeRequest());
     }
 }
 
@@ -161,7 +198,8 @@
 // while a button is held.
 // SDL's own grab of the keyboard, as it goes full screen, takes the focus
 // and gives it back at once: only a loss that SDL still holds as the game
-// reads it is a player who looked away.
+// reads it is a player who looked away. Alt+Tab full screen is such a loss:
+// the minimised window is without SDL_APPACTIVE until it is back.
 bool lookedAway(const SDL_Event& event) {
     const Uint8 lost = event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE);
     return event.type == SDL_ACTIVEEVENT && event.active.gain == 0 && lost != 0 &&
